The tests run WindowsCredentialService only on the system's credential store, yet the service can also be constructed with a store passed in. Nothing here checks that path, so a service that ignored the given store and touched the user's real session would go unnoticed. Please cover it: writing, reading and removing must act on the given store under the session's own name, leave its other entries alone and leave the system's stored session as it was. A stored value of the wrong shape, a refused write and a failing store should give the documented exception types.

The fixture owns one member, `WindowsCredentialService service;`, which is default-constructed. According to the service's header, that form works on the system's credential store for the current user. The header also declares an explicit constructor that takes a `std::shared_ptr<platform::CredentialStore>`, and its comment says that tests use it to keep sessions away from the user's store. The tests in this file exercise the default form, so the other constructor has no check here.

That matters because a mistake there is silent. The header shows a private `store()` accessor and an `m_store` member whose null value means the system's store. If that choice were wrong for one operation, the service would still work, only on the wrong place. A caller that passes its own store to stay away from the user's session would then read, overwrite or delete that very session without an error.

A second gap is what the service hands to the store. On Linux the system store protects the content, so the bytes in its file are not the bytes the service produced. A check that reads the file can tell that a token is absent in clear, but it cannot compare the blob with the documented form, which is compact UTF-8 JSON. A store that keeps the blob unchanged makes this comparison possible.

I will therefore add a small `MemoryCredentialStore` that derives from `platform::CredentialStore` and keeps its blobs in a `QMap`. Its `entries` are public, so a test can look at the exact bytes and can also plant a value of its own. The user name passed to `write` stays unnamed and unchecked, because the service's header promises nothing about it, and a check on it would pin a detail that is not documented.

Another way would be to pass the result of `createCredentialStore()` to the constructor. That compiles, but it proves little: both services would then work on the same folder, and a service that ignored its argument would behave in the same way. The given store has to be a different place for the difference to show. Keeping it in memory also means that no file modes or keys play a part in what the given store does.

For the separation test I will first write a session with `system-id-token` through the fixture's `service`, and remember the bytes of the credential file. Then `onMemory`, a service built on the memory store, reads. If it fell through to the system's store, that read would return the system's session instead of `nullopt`. Starting with an empty system store would hide this, since both places would then give `nullopt`.

Next, `onMemory` writes a session with `given-id-token`. With a correct service, the map holds that session's compact UTF-8 text under the session's name, and the credential file keeps its earlier bytes. With a service that ignored its store, the map would have no such entry, so the comparison with `dumpCompactUtf8(values)` would fail. The checks that exist today would pass in both situations, because they never build a service this way.

The memory store also starts with an entry called `Another.Target`, holding the value `untouched`. After the write, the keys must be exactly that name and the session's name, and after the removal only `Another.Target` may remain, still with its value. This pins down that the service addresses one target rather than clearing the whole store. `QMap` returns its keys in sorted order, so the expected list has a fixed order.

I will read the session back through a second service on the same `memory` object. The header says that the service keeps no state and that each call goes to the store. If the first service merely remembered what it had written, reading from that same object would not reveal it. A new object can obtain the session only from the store that both services share. I compare the whole document in compact form, so a change in any field counts.

The failure test starts with the value `[{"uid":"1"}]` under the session's name. The memory store returns these bytes without complaint, so a `FormatException` from `readJson` can only come from the service's own check that the document is an object. Writing the same array must give `ArgumentError`. After both calls the entry must still hold the same text, which shows that neither the failed read nor the refused write altered the store.

After that the test sets `broken`, and the memory store throws a `PlatformException` on each call. Reading, writing and removing must each end with that type. I check the type and leave the message and the error code alone, because the service's header documents only the type. The unchanged-value check comes before this step, since a store that throws before doing anything would satisfy it trivially.

For these expectations I will use `test::throwsA`, which `coro_test.h` already provides. It returns the exception when the task ends with the requested type and lets any other exception pass through, so a wrong type still fails the test. Five expected failures written as `try` blocks with a flag each would take far more room, and a flag has to be reset between uses. The existing tests can keep the form they have.

The map needs the session's name, which the fixture already holds as the last part of `credentialPath()`. I will add `target()`, which takes the file name from that path, rather than write the name out once more. If the two ever disagreed, the new tests would fail at once. A short comment on `service` will say that it works on the system's store, because the file will then contain services of both kinds.

The only new include is `QMap`; the smart pointer and the optional type already arrive through the headers of the store and the service. The file comment should also mention the given store, since it currently speaks only of the one encrypted file. Nothing in the service or its callers has to change. The service may well run store calls on another thread, which still has to be checked, but each call is awaited before the test looks at `entries`, so the accesses do not overlap.

@@ -4,7 +4,8 @@
  * reverses this, giving nullopt when nothing is stored. The exception type tells the caller what
  * went wrong: FormatException for a value that cannot be turned back into an object,
  * PlatformException for a store or key that cannot be used, ArgumentError for a value that is no
- * object. A failed read leaves the file as it was.
+ * object. A failed read leaves the file as it was. A service given a store of its own works on
+ * that store and leaves the system's store alone.
  */
 #include "services/system/windows_credential_service.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,45 @@
     return {u"uid-ä1"_s, u"ana@example.com"_s, idToken, u"refresh-Ωmega-token"_s,
             u"2025-03-01T12:30:00.000Z"_s};
 }
+
+// Keeps credentials in memory, unprotected. The entries are public, so a test can see the exact
+// bytes the service hands over and plant a value of its own. A broken store fails every call.
+class MemoryCredentialStore final : public platform::CredentialStore
+{
+public:
+    std::optional<QByteArray> read(const QString &target) override
+    {
+        failWhenBroken();
+        const auto entry = entries.constFind(target);
+        if (entry == entries.constEnd()) {
+            return std::nullopt;
+        }
+        return *entry;
+    }
+
+    void write(const QString &target, const QString &, const QByteArray &blob) override
+    {
+        failWhenBroken();
+        entries.insert(target, blob);
+    }
+
+    void remove(const QString &target) override
+    {
+        failWhenBroken();
+        entries.remove(target);
+    }
+
+    QMap<QString, QByteArray> entries;
+    bool broken = false;
+
+private:
+    void failWhenBroken() const
+    {
+        if (broken) {
+            throw PlatformException(u"The store is broken."_s, 1);
+        }
+    }
+};
 
 class WindowsCredentialServiceTest : public test::TestEnvironment
 {
@@ -60,6 +101,10 @@
                                                  u"TovrinAIStudio"_s, bytes);
     }
 
+    // The name under which the service keeps the session, which is also the name of its file.
+    QString target() const { return QFileInfo(credentialPath()).fileName(); }
+
+    // Works on the system's store.
     WindowsCredentialService service;
 };
 
@@ -101,6 +146,36 @@
     EXPECT_FALSE(removed.has_value());
     // Removing twice is no error, so a caller need not check first whether a credential exists.
     co_await service.remove();
+}
+
+CORO_TEST_F(WindowsCredentialServiceTest, GivenStoreIsUsedInsteadOfTheSystemStore)
+{
+    // With a session in the system's store, a call that went there by mistake would show.
+    co_await service.writeJson(session(u"system-id-token"_s).toJson());
+    const QByteArray systemFile = contentOf(credentialPath());
+    CO_ASSERT_FALSE(systemFile.isEmpty());
+
+    const auto memory = std::make_shared<MemoryCredentialStore>();
+    memory->entries.insert(u"Another.Target"_s, QByteArray("untouched"));
+    WindowsCredentialService onMemory(memory);
+    const std::optional<Json> nothing = co_await onMemory.readJson();
+    EXPECT_FALSE(nothing.has_value());
+
+    const Json values = session(u"given-id-token"_s).toJson();
+    co_await onMemory.writeJson(values);
+    EXPECT_EQ(memory->entries.keys(), (QStringList{u"Another.Target"_s, target()}));
+    EXPECT_EQ(memory->entries.value(target()), dumpCompactUtf8(values));
+
+    // A second service can know the session only from the store they share.
+    WindowsCredentialService alsoOnMemory(memory);
+    const std::optional<Json> stored = co_await alsoOnMemory.readJson();
+    CO_ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(dumpCompact(*stored), dumpCompact(values));
+
+    co_await onMemory.remove();
+    EXPECT_EQ(memory->entries.keys(), QStringList{u"Another.Target"_s});
+    EXPECT_EQ(memory->entries.value(u"Another.Target"_s), QByteArray("untouched"));
+    EXPECT_EQ(contentOf(credentialPath()), systemFile);
 }
 
 CORO_TEST_F(WindowsCredentialServiceTest, UnreadableValuesAreFormatErrorsAndStay)
@@ -245,4 +320,29 @@
     EXPECT_TRUE(argumentError);
 }
 
+CORO_TEST_F(WindowsCredentialServiceTest, GivenStoreFailuresKeepTheirTypes)
+{
+    const auto memory = std::make_shared<MemoryCredentialStore>();
+    WindowsCredentialService onMemory(memory);
+    const QByteArray list("[{\"uid\":\"1\"}]");
+    memory->entries.insert(target(), list);
+
+    // The store accepts and returns any bytes, so both refusals come from the service itself.
+    const auto badValue = co_await test::throwsA<FormatException>(onMemory.readJson());
+    EXPECT_TRUE(badValue.has_value());
+    const auto badArgument =
+        co_await test::throwsA<ArgumentError>(onMemory.writeJson(parseJson(list)));
+    EXPECT_TRUE(badArgument.has_value());
+    EXPECT_EQ(memory->entries.value(target()), list);
+
+    memory->broken = true;
+    const auto readError = co_await test::throwsA<PlatformException>(onMemory.readJson());
+    EXPECT_TRUE(readError.has_value());
+    const auto writeError = co_await test::throwsA<PlatformException>(
+        onMemory.writeJson(session(u"token"_s).toJson()));
+    EXPECT_TRUE(writeError.has_value());
+    const auto removeError = co_await test::throwsA<PlatformException>(onMemory.remove());
+    EXPECT_TRUE(removeError.has_value());
+}
+
 } // namespace
